The four gradient options in the vqr style code are spelled out by hand more often than they need to be. Each one repeats the same registration steps, the text describing the accepted gradient forms exists once for the help and again for the error message, and the background gradient is parsed and applied by its own copy of the code that serves the dots, rings and centres. These copies can drift apart unnoticed. Please remove this duplication so that a future change to gradients is made once. Option names, help, error messages, exclusions and the drawn result must stay exactly as they are.

The gradient options are handled in two stages, and both stages contain copies. In add_style_options, the options --dot-gradient, --ring-gradient, --centre-gradient and --background-gradient are registered by four statements of the same form: add_option with a description ending in gdesc, then group, then check with gradient_validator(), then excludes with the plain colour option of the same part. Only the option name, the field, the leading words of the description and the excluded option differ between them.

At the application stage, apply_fill takes a colour string and a gradient string and calls the two setters it is given. Its gradient half tests for an empty string, parses into a gradient and passes eight values to set_gradient. The background cannot go through apply_fill, because qr_set_background_color takes a fourth channel for alpha. As a result, apply_style repeats the gradient half as well, although qr_set_background_gradient has the same parameter list as the other gradient setters. The alpha argument justifies separate code for the colour, but not for the gradient.

The third copy is text. The sentence "linear:#rrggbb:#rrggbb[:angle] or radial:#rrggbb:#rrggbb" stands in gdesc for the help and again in the message of gradient_validator. If the syntax ever gains another form, one of the two can easily be forgotten, and then the help and the error message disagree about what a user may type. A copied setter call is a worse place for a slip: the gradient setters return void and the library clamps style values instead of refusing them, so two swapped channels would give a wrong colour without any error.

I start with the text. A constant GRADIENT_FORMS sits directly above parse_gradient, because that function decides which forms are valid, and anyone who extends it then sees the wording next to it. The validator builds its message from the constant, and so does the option description. I do not try to derive the wording from the parser. The parser is plain code with no table of forms behind it, and two forms do not justify building one.

For registration I add add_gradient_option, which takes the app, the option name, the field, the words for the part, the group and the colour option to exclude. A loop over a table of the four options is the other obvious route, but a table would need references or member pointers for the fields as well as the option pointers, and it would be harder to read than four calls. I pass group as a parameter because it is a local of add_style_options that the other options use too, and moving it would touch code that has nothing to do with gradients.

The plain colour options stay as they are. It is tempting to register the colour and the gradient of a part together in one helper, since they exclude each other. However, the colour options are all registered before the gradients, and CLI11 lists options in the help in registration order. A combined helper would interleave them and change the help, so the gradient helper is called four times at the same point and in the same order as now: dots, ring, centre, background.

For application I split the gradient half of apply_fill into apply_gradient, which takes the string and the setter. The empty test moves into it, so an option that was not given still causes no setter call. apply_fill calls it after the plain colour, and apply_style calls it with qr_set_background_gradient right after the background colour, so the order of setter calls stays the same. The alternative of giving apply_fill an optional alpha setter would complicate its signature for the sake of one caller. The comment in apply_fill that speaks of "these blocks" has to change, since one of the blocks becomes a call.

Take --background-gradient linear:#1a365d:#ffffff:45. Under the present lines, apply_style finds the string non-empty, parses it and calls qr_set_background_gradient with 26, 54, 93 for the first colour, 255, 255, 255 for the second and 45 as the angle. Under the new lines, apply_gradient makes the same call with the same values through the function pointer. With no background gradient given, the string is empty, and neither version calls that setter.

For a bad value, take --dot-gradient linear:red:blue. Today the validator returns "bad gradient 'linear:red:blue' (use linear:#rrggbb:#rrggbb[:angle] or radial:#rrggbb:#rrggbb)", and the message assembled from GRADIENT_FORMS is the same, character for character. The description for the dots is still "Data module gradient: " followed by those forms. The --center-gradient spelling also survives, because the helper hands the comma-separated name to add_option unchanged.

A test should pin down what could slip in such a move. It should compare the help text of the four gradient options and the message for a bad value with the present strings, and check that each gradient is refused together with the colour of its own part but accepted with the colour of another part. A rendering with only a background gradient, compared with the present output, would cover the call that leaves its own block. The gradient fields of style_opts are probably all std::string, as their use with empty() and apply_fill suggests, so a std::string reference in the helper fits them.

@@ -102,6 +102,9 @@
     return true;
 }
 
+// The forms parse_gradient() accepts, as the help and the error message show them.
+const char *const GRADIENT_FORMS = "linear:#rrggbb:#rrggbb[:angle] or radial:#rrggbb:#rrggbb";
+
 // "linear:C1:C2[:ANGLE]" or "radial:C1:C2" with C1, C2 as parse_color without alpha.
 bool parse_gradient(const std::string &text, gradient &out) {
     std::vector<std::string> parts;
@@ -177,14 +180,32 @@
         [](std::string &value) -> std::string {
             gradient g;
             if (parse_gradient(value, g)) return {};
-            return "bad gradient '" + value +
-                   "' (use linear:#rrggbb:#rrggbb[:angle] or radial:#rrggbb:#rrggbb)";
+            return "bad gradient '" + value + "' (use " + GRADIENT_FORMS + ")";
         },
         "GRADIENT");
 }
 
+// Registers the gradient option of one part. The part's name opens the help text, and color is the
+// plain colour option of the same part, which the gradient excludes.
+void add_gradient_option(CLI::App &app, const std::string &name, std::string &field,
+                         const std::string &part, const char *group, CLI::Option *color) {
+    app.add_option(name, field, part + " gradient: " + GRADIENT_FORMS)
+        ->group(group)
+        ->check(gradient_validator())
+        ->excludes(color);
+}
+
 using color_setter = void (*)(int, int, int);
 using gradient_setter = void (*)(int, int, int, int, int, int, int, float);
+
+// Hands a gradient that has passed the validator to the setter of its part. An empty string means
+// the option was not given, and the setter is not called.
+void apply_gradient(const std::string &grad, gradient_setter set_gradient) {
+    if (grad.empty()) return;
+    gradient g;
+    parse_gradient(grad, g);
+    set_gradient(g.type, g.from.r, g.from.g, g.from.b, g.to.r, g.to.g, g.to.b, g.angle);
+}
 
 // Sets one part of the symbol through the setter pair passed in. An empty string means the option
 // was not given and leaves in place what the reset or preset chose. The strings must have passed
@@ -197,12 +218,8 @@
         set_color(c.r, c.g, c.b);
     }
     // Comes after the plain colour; on the command line the two exclude each other, so at most one
-    // of these blocks runs.
-    if (!grad.empty()) {
-        gradient g;
-        parse_gradient(grad, g);
-        set_gradient(g.type, g.from.r, g.from.g, g.from.b, g.to.r, g.to.g, g.to.b, g.angle);
-    }
+    // of the two strings is set.
+    apply_gradient(grad, set_gradient);
 }
 
 }  // namespace
@@ -246,25 +263,13 @@
                               "Background: #rrggbb, #rrggbbaa or transparent")
                    ->group(group)
                    ->check(color_validator(true));
-    const std::string gdesc = " gradient: linear:#rrggbb:#rrggbb[:angle] or radial:#rrggbb:#rrggbb";
     // A plain colour and a gradient for the same part are refused together as a usage error, so
     // neither silently wins. Colours and gradients of different parts can be mixed.
-    app.add_option("--dot-gradient", o.dot_gradient, "Data module" + gdesc)
-        ->group(group)
-        ->check(gradient_validator())
-        ->excludes(dc);
-    app.add_option("--ring-gradient", o.ring_gradient, "Finder ring" + gdesc)
-        ->group(group)
-        ->check(gradient_validator())
-        ->excludes(rc);
-    app.add_option("--centre-gradient,--center-gradient", o.centre_gradient, "Finder centre" + gdesc)
-        ->group(group)
-        ->check(gradient_validator())
-        ->excludes(cc);
-    app.add_option("--background-gradient", o.background_gradient, "Background" + gdesc)
-        ->group(group)
-        ->check(gradient_validator())
-        ->excludes(bc);
+    add_gradient_option(app, "--dot-gradient", o.dot_gradient, "Data module", group, dc);
+    add_gradient_option(app, "--ring-gradient", o.ring_gradient, "Finder ring", group, rc);
+    add_gradient_option(app, "--centre-gradient,--center-gradient", o.centre_gradient,
+                        "Finder centre", group, cc);
+    add_gradient_option(app, "--background-gradient", o.background_gradient, "Background", group, bc);
 
     // The check asks only that the path names an existing file; the image itself is not opened
     // here. The pointer is kept for the two options below, which depend on it.
@@ -310,11 +315,7 @@
         parse_color(o.background, true, c);
         qr_set_background_color(c.r, c.g, c.b, c.a);
     }
-    if (!o.background_gradient.empty()) {
-        gradient g;
-        parse_gradient(o.background_gradient, g);
-        qr_set_background_gradient(g.type, g.from.r, g.from.g, g.from.b, g.to.r, g.to.g, g.to.b, g.angle);
-    }
+    apply_gradient(o.background_gradient, qr_set_background_gradient);
     // Ratio and padding travel with the path, so they have no effect when no logo is given.
     if (!o.logo.empty()) qr_set_logo(o.logo.c_str(), o.logo_ratio, o.logo_padding);
 }
